The CSV and TSV exports first build the complete table in memory, one list of cells per row, then turn it into text and throw it away. On the largest plate that means more than a thousand short-lived row lists alongside the text itself. The text exports should need only the row being written besides their output. The table and the JSON export also each carry their own loop over the samples to include; that selection should be written once, with each export keeping its present sample range. Every format's output must stay exactly as it is today.

documentTable is a range-for over the result of documentRows. The vector that documentRows returns stays alive until that loop ends, so the text is written while the complete table, header included, sits beside it in memory. The loop reads each row once, front to back, and never goes back to an earlier one. Nothing in the text path needs more than the current row.

The size of this is easy to work out. The largest plate has 1536 wells, and a document has at most ten fields per sample. With allWells set, documentRows then produces 1537 rows of twelve cells, which makes 18,444 QString objects in 1537 separate lists. The characters of the sample cells are shared through QString's implicit sharing, so they are not copied, but the lists, the string objects, the well names and the sample numbers are all new. That is not a disaster for one export, but it is pure overhead for CSV and TSV.

The second awkward point is the selection of samples. The table loop and the JSON loop both step through the samples and skip those for which exported returns false. They differ only in their range: the table goes from 1 to the smaller of wellCount and lastSample, while the JSON goes from 0 to lastSample. That difference is deliberate and commented, but the skip logic around it is written twice.

I want the table's layout to exist once and to be usable in two ways: collected into a vector, or consumed row by row. The natural form is a function template in the unnamed namespace, forEachRow, which builds the header and then each sample's row, and passes each one to a callable. documentRows becomes the caller that collects, and documentTable becomes the caller that writes text.

Beneath it goes a smaller template, forEachExported, which takes a first and a last sample and calls its visitor for each sample that exported accepts. forEachRow uses it with the table's range, and documentJson uses it with its own. The range stays an explicit argument because the two exports really do disagree about slot 0 and about slots past the plate. Hiding that behind a flag would make it easier to unify them by mistake.

One alternative is to let documentTable loop over the samples itself and append cells directly. That saves even the one row list, but it writes the column order, the "Key" caption and the choice between wellLabel and standardWellName a second time, and the CSV and the workbook could then drift apart. Another is an interface that receives single cells. It avoids the row list too, but it needs a small class for each output with its own state for separators. One temporary list per row is a fair price for keeping the existing cell loop as it is.

I choose templates over std::function because both helpers are local to this source file and every callable is a lambda written at the call. There is no need for type erasure, and the compiler can inline the calls. The public signatures do not change, so documentRows still returns std::vector<QStringList> to the tests and documentTable still returns a QString.

Ownership of the row needs some care. forEachRow passes each list as an rvalue. documentRows takes it as QStringList && and moves it into the vector, so collecting costs no copy of the list, just as the present push_back with std::move does. documentTable binds the same rvalue to a const reference, reads it and lets it go when the call ends. Since std::move now carries the hand-over between the helpers, I include utility explicitly rather than rely on another header bringing it in.

Take a 24-well plate where only sample 24 holds data, with three description rows, the first two empty and the third holding 1,5 "mM". Under the present lines, documentRows first returns a vector of two lists, the header and the cells D6, 24, empty, empty and the value. Only then does documentTable write the TSV, whose last line is D6, tab, 24, three tabs and "1,5 ""mM""", followed by CR LF. Under the new lines the callable receives the header, writes it and releases it, then receives the five cells of sample 24 and writes the same line. The text is identical; only the vector is gone.

With allWells set on that same plate, the table has a header and 24 rows, so the text contains 25 line feeds in both cases, provided no cell holds a line break. The range still starts at 1 and ends at the smaller of wellCount and lastSample. A table that is not dimensioned has a lastSample of -1, so the sample loop does not run and just the header comes out, as now.

For the JSON, suppose slot 0 holds data on that plate. The present loop starts at 0, exported accepts the slot, and the object gets an empty well because onPlate is false. The new call passes 0 and lastSample, so the slot is still visited first and the body that builds the object is unchanged. The table for the same document still omits slot 0, because forEachRow passes 1 as its first sample.

There is one difference in order: the text is now appended between the building of one row and the next, instead of after all of them. The state is a const reference and the callable touches only out, so this cannot be observed in the result. An index outside the sample table would still throw std::out_of_range through documentTable, and the partly written local string would be destroyed with the rest.

The workbook path still needs every row at once, because workbookBytes takes the complete vector. I leave it on documentRows and say so in a comment, so that nobody later assumes the row-by-row walk reaches all formats. The comment at the head of the source also has to change, since it says that documentTable works from documentRows, and that stops being true.

The existing tests already compare CSV and TSV content, count the lines with allWells and read the rows directly, so they cover most of this. A useful addition is a check that joins the rows from documentRows by hand, for a document without special characters, and compares them with documentTable, since the two now meet only in the shared layout. A second one should fill slot 0 and confirm that it appears in the JSON and not in the table, because that difference is what a careless merge of the two ranges would break.

@@ -1,8 +1,9 @@
 /*
- * Builds the document's exports. documentRows lays out a header and one row per exported sample,
- * which documentTable and documentWorkbook turn into delimited text or a workbook. documentJson
- * builds its own object from the state. exportDocument picks one by format. exported decides which
- * samples appear and rowsOf how many description rows, both shared by the table and JSON paths.
+ * Builds the document's exports. forEachRow lays out a header and one row per exported sample and
+ * hands them over one at a time: documentTable writes each as delimited text straight away, while
+ * documentRows collects them, which documentWorkbook needs. documentJson builds its own object from
+ * the state. exportDocument picks one by format. forEachExported decides which samples of a range
+ * appear and rowsOf how many description rows, both shared by the table and JSON paths.
  */
 #include "core/tables/tableexport.h"
 
@@ -15,6 +16,7 @@
 #include <QJsonDocument>
 
 #include <algorithm>
+#include <utility>
 
 namespace Tessar {
 
@@ -37,34 +39,54 @@
     return std::clamp(state.fieldCount(), 1, most);
 }
 
+// Calls visit(s) for each sample from first to last that exported accepts, in sample order. The
+// range is the caller's: the table and the JSON do not cover the same slots.
+template <typename Visit>
+void forEachExported(const State &state, int first, int last, bool allWells, Visit visit)
+{
+    for (int s = first; s <= last; ++s) {
+        if (exported(state, s, allWells))
+            visit(s);
+    }
+}
+
+// The one layout of the table. Calls take with the header and then with each sample's row, every
+// one an rvalue QStringList that take may keep or just read; no row outlives its call here.
+template <typename Take>
+void forEachRow(const State &state, bool allWells, bool ownRowLetters, Take take)
+{
+    const int nf = rowsOf(state);
+    QStringList header{QStringLiteral("Well"), QStringLiteral("Sample No.")};
+    for (int f = 0; f < nf; ++f)
+        header.append(f == 0 ? QStringLiteral("Key") : state.fieldName[std::size_t(f)]);
+    take(std::move(header));
+    // Samples past the plate's wells are left out of the table, while the JSON goes up to
+    // lastSample.
+    const int last = std::min(state.wellCount, state.sampleTable.lastSample());
+    forEachExported(state, 1, last, allWells, [&](int s) {
+        QStringList row{ownRowLetters ? wellLabel(state, s) : standardWellName(state, s), QString::number(s)};
+        for (int f = 0; f < nf; ++f)
+            row.append(state.sampleTable(s, f));
+        take(std::move(row));
+    });
+}
+
 } // namespace
 
 std::vector<QStringList> documentRows(const State &state, bool allWells, bool ownRowLetters)
 {
-    const int nf = rowsOf(state);
     std::vector<QStringList> rows;
-    QStringList header{QStringLiteral("Well"), QStringLiteral("Sample No.")};
-    for (int f = 0; f < nf; ++f)
-        header.append(f == 0 ? QStringLiteral("Key") : state.fieldName[std::size_t(f)]);
-    rows.push_back(std::move(header));
-    // Samples past the plate's wells are left out of the table, while the JSON goes up to
-    // lastSample.
-    const int last = std::min(state.wellCount, state.sampleTable.lastSample());
-    for (int s = 1; s <= last; ++s) {
-        if (!exported(state, s, allWells))
-            continue;
-        QStringList row{ownRowLetters ? wellLabel(state, s) : standardWellName(state, s), QString::number(s)};
-        for (int f = 0; f < nf; ++f)
-            row.append(state.sampleTable(s, f));
+    forEachRow(state, allWells, ownRowLetters, [&](QStringList &&row) {
         rows.push_back(std::move(row));
-    }
+    });
     return rows;
 }
 
 QString documentTable(const State &state, QChar separator, bool allWells, bool ownRowLetters)
 {
     QString out;
-    for (const QStringList &row : documentRows(state, allWells, ownRowLetters)) {
+    // Each row is written as it is laid out, so only one is held besides the text.
+    forEachRow(state, allWells, ownRowLetters, [&](const QStringList &row) {
         for (qsizetype c = 0; c < row.size(); ++c) {
             if (c > 0)
                 out.append(separator);
@@ -72,12 +94,13 @@
         }
         // Every row, the last included, ends in CR LF.
         out.append(CrLf);
-    }
+    });
     return out;
 }
 
 QByteArray documentWorkbook(const State &state, bool allWells, QString *error, bool ownRowLetters)
 {
+    // workbookBytes takes the whole table at once, so this format still collects every row.
     return workbookBytes(documentRows(state, allWells, ownRowLetters), QStringLiteral("Samples"), error);
 }
 
@@ -99,9 +122,7 @@
     // wells has no well name.
     QJsonArray samples;
     // Starts at slot 0, which has no well, unlike the table, which starts at 1.
-    for (int s = 0; s <= state.sampleTable.lastSample(); ++s) {
-        if (!exported(state, s, allWells))
-            continue;
+    forEachExported(state, 0, state.sampleTable.lastSample(), allWells, [&](int s) {
         QJsonArray fields;
         for (int f = 0; f < nf; ++f)
             fields.append(state.sampleTable(s, f));
@@ -111,7 +132,7 @@
             {QStringLiteral("well"), onPlate ? wellLabel(state, s) : QString()},
             {QStringLiteral("fields"), fields},
         });
-    }
+    });
 
     return QJsonObject{
         {QStringLiteral("header"), header},
